The export kind tests open every output for exactly one page, so a multi-page TIFF, which is what --stack exists for, is never exercised with more than one. Nothing looks inside a one-page stack either. Please cover stacks of several pages for the TIFF kinds: a complete one contains as many pages as it was opened for, and one that is short of pages leaves an earlier file of that name untouched, with no leftovers beside it. Also check that an output that is one frame's file ignores a larger announced page count.

The output test loops over the kinds and over `stack` being false and true, but each `OpenImageOutput` call in it passes 1 as the page count. That holds for `output.out`, for `empty.out` and for `two.out`. A stack is meant to take every frame of a data file, so the usual case, several pages in one TIFF, is the case these checks leave out. An implementation that treated any count as 1 would satisfy all three calls.

There is a second gap in the same place. The comparison with the writer's bytes is guarded by `!stack || !kind.tiff`, because a stack of one page has its own description and cannot equal the single-frame file. For a TIFF kind with `stack` true, the test therefore checks that `AddPage` and `Finish` succeed and then never reads `output.out`. A stack file with two directories, or with none, would go unnoticed.

The interface promises more than this. `OpenImageOutput` documents that without a stack the count is 1 whatever it says. `Finish` documents that a shortage of pages leaves the target as it was, and an output destroyed unfinished leaves nothing of itself in place. I want the tests to state these promises for counts above 1. I take the expectations from those contracts and not from any knowledge of how the stack writer is built.

To verify a page count I need something that reads it from the file. Comparing file sizes would be weak, and comparing with a second stack from the same code would prove only consistency. Opening the file through libtiff would add a dependency to this test for a very small question. A classic TIFF answers it directly: the offset of the first directory is at byte 4, each directory begins with a two-byte entry count, each entry is 12 bytes, and a four-byte offset of the next directory follows, with 0 as the end. `PageCount` walks that chain.

The helpers `Le16` and `Le32` would make the walk shorter, but they assume little-endian data, and a TIFF may begin with either "II" or "MM". I read the fields in whichever order the first byte announces, so that the count does not depend on the machine. The walk is for classic TIFF only. That suits these files, since `bigTiff` is off by default and the frames are two pixels each. Reads go through `at`, so an offset outside the file throws and fails the test instead of reading past the buffer.

As an example, take a little-endian file whose first directory is at offset 8 and has 10 entries. The next offset is then at 8 + 2 + 120 = 130. If the four bytes there are 0, `PageCount` gives 1, and if they lead through two more directories, it gives 3. Today a one-page stack is accepted whichever of these its file contains. With the new check it has to give 1, and a stack opened for 3 pages and given 3 has to give 3.

For the single-frame layouts I open `announced.out` with a count of 3, add one frame and finish. The result must succeed and equal `writer.out` byte for byte. This runs inside the existing guard, so it covers the TIFF kinds without `stack` and the bitmap kinds with either value. The bitmap kinds with `stack` true are the interesting ones, because there the option is set but must have no effect on the count.

The new test for stacks skips kinds that are not TIFF. For the others it writes a three-byte earlier file, opens a stack for 3 pages and adds 2. It does this once without calling `Finish` and once with a `Finish` that must fail. In both cases it destroys the output before looking, so that cleanup in the destructor counts as well. Then the earlier bytes must still be there, and `stack.out` must be the only entry in the folder, which catches a forgotten temporary. After that a complete stack replaces the same file, so the replacing path is covered too.

Both existing tests build their frame with the same conditional on `highBytes`, and the new test would need it a third time. I move it into `FrameFor`, which returns the same 2 by 1 frame with values 1 and 2, so the existing checks receive the same input as before. I also include `<memory>` for the `std::unique_ptr` the test already uses, together with `<cstddef>`, `<cstdint>` and `<vector>` for the new code. No existing expectation is dropped or loosened.

@@ -2,8 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "export/image_output.h"
 #include "test/frames.h"
@@ -14,6 +18,24 @@
 
 class ExportKindsTest : public test::TempFolderTest {};
 
+/// A 2 x 1 frame with the samples `kind`'s writer takes.
+FrameImage FrameFor(const ExportKindInfo& kind) {
+    return kind.highBytes ? test::GrayFrame(2, 1, {1, 2}) : test::SampleFrame(2, 1, {1, 2});
+}
+
+/// The pages of a classic TIFF of either byte order: the length of its chain of directories.
+std::size_t PageCount(const std::vector<std::uint8_t>& tiff) {
+    const auto field = [&tiff](std::size_t at, std::size_t size) {
+        std::size_t value = 0;
+        for (std::size_t i = 0; i < size; ++i)
+            value = (value << 8) | tiff.at(at + (tiff.at(0) == 'I' ? size - 1 - i : i));
+        return value;
+    };
+    std::size_t pages = 0;
+    for (std::size_t at = field(4, 4); at != 0; at = field(at + 2 + 12 * field(at, 2), 4)) ++pages;
+    return pages;
+}
+
 // Every kind the radio group offers has a writer, a name and the extension of its files,
 // and each writer writes the file its kind promises.
 TEST_F(ExportKindsTest, EveryKindHasAWriterThatWritesItsFormat) {
@@ -23,7 +45,7 @@
         ASSERT_NE(kind, nullptr) << k;
         EXPECT_EQ(kind->kind, k);
         names.insert(kind->name);
-        FrameImage frame = kind->highBytes ? test::GrayFrame(2, 1, {1, 2}) : test::SampleFrame(2, 1, {1, 2});
+        const FrameImage frame = FrameFor(*kind);
         const std::string path = dir / (std::string("out") + std::to_string(k) + kind->extension);
         ASSERT_TRUE(kind->write(path, frame, ExportOptions{}).ok()) << kind->name;
         const auto bytes = test::ReadBytes(path);
@@ -51,7 +73,7 @@
             SCOPED_TRACE(std::string(kind.name) + (stack ? " --stack" : ""));
             ExportOptions options;
             options.stack = stack;
-            const FrameImage frame = kind.highBytes ? test::GrayFrame(2, 1, {1, 2}) : test::SampleFrame(2, 1, {1, 2});
+            const FrameImage frame = FrameFor(kind);
             const std::string byWriter = dir / "writer.out", byOutput = dir / "output.out", empty = dir / "empty.out";
             std::unique_ptr<ImageOutput> output = OpenImageOutput(byOutput, kind, 1, options);
             ASSERT_TRUE(output->AddPage(frame).ok());
@@ -59,6 +81,14 @@
             if (!stack || !kind.tiff) {  // a stack of one page is the stack writer's, with its description
                 ASSERT_TRUE(kind.write(byWriter, frame, options).ok());
                 EXPECT_EQ(test::ReadBytes(byOutput), test::ReadBytes(byWriter));
+                // one frame's file is an output of one page, whatever count was announced
+                const std::string announced = dir / "announced.out";
+                output = OpenImageOutput(announced, kind, 3, options);
+                ASSERT_TRUE(output->AddPage(frame).ok());
+                ASSERT_TRUE(output->Finish().ok());
+                EXPECT_EQ(test::ReadBytes(announced), test::ReadBytes(byWriter));
+            } else {
+                EXPECT_EQ(PageCount(test::ReadBytes(byOutput)), 1u);
             }
             EXPECT_FALSE(OpenImageOutput(empty, kind, 1, options)->Finish().ok());
             EXPECT_FALSE(test::FileExists(empty));
@@ -70,5 +100,34 @@
     }
 }
 
+// A stack holds the pages it was opened for; one that got fewer, finished or not, leaves
+// the earlier file of its name as it was and nothing beside it.
+TEST_F(ExportKindsTest, AStackHoldsItsPagesAndOneShortOfThemKeepsTheEarlierFile) {
+    ExportOptions options;
+    options.stack = true;
+    const std::string path = dir / "stack.out";
+    const std::vector<std::uint8_t> earlier = {'o', 'l', 'd'};
+    for (const ExportKindInfo& kind : ExportKinds()) {
+        if (!kind.tiff) continue;
+        SCOPED_TRACE(kind.name);
+        const FrameImage frame = FrameFor(kind);
+        for (const bool finish : {false, true}) {
+            test::WriteBytes(path, earlier);
+            std::unique_ptr<ImageOutput> output = OpenImageOutput(path, kind, 3, options);
+            for (int page = 0; page < 2; ++page) ASSERT_TRUE(output->AddPage(frame).ok()) << page;
+            if (finish) {
+                EXPECT_FALSE(output->Finish().ok());
+            }
+            output.reset();
+            EXPECT_EQ(test::ReadBytes(path), earlier);
+            EXPECT_EQ(test::Entries(dir.path()), (std::vector<std::string>{"stack.out"}));
+        }
+        std::unique_ptr<ImageOutput> output = OpenImageOutput(path, kind, 3, options);
+        for (int page = 0; page < 3; ++page) ASSERT_TRUE(output->AddPage(frame).ok()) << page;
+        ASSERT_TRUE(output->Finish().ok());
+        EXPECT_EQ(PageCount(test::ReadBytes(path)), 3u);
+    }
+}
+
 }  // namespace
 }  // namespace qf
